The table-driven date reading cases check one read per row, through the normal entry points. Those entry points may answer well-formed text by the short path, so a row does not show that the full walk gives the listed outcome, particularly under ISO mode or the zero-date options. Hold the full walk to each row's value, or error code and message, under the table's own options.

The run() method of DateReadCases takes a table of rows and reads each one once with readValue. It then compares the return code and either the value or the error code and whole message. readValue goes through the public entry points, and the reader has a short path for well-formed text beside its full walk. A passing row therefore says that one of the two gave the right answer, but not which one. If the full walk mishandled a text that the short path takes, the row would still pass.

The options make this gap matter more. ReadOpts carries allowT, zeroDate and zeroInDate, and a whole table shares them. These flags decide whether a text is accepted at all, so both ways of reading have to respect them in the same manner. The internal header already declares codDateReadFullWalk for exactly this kind of check, and it takes the same DateTimeElmtMember as the entry points. What is missing is a helper that fills that member from ReadOpts, as readValue does. I call it readFullWalk and let it return a ReadResult, so run() can treat both reads alike.

I put the second read into run() instead of writing a separate table of texts with flags. The rows already state their outcomes, so the full walk is measured against an expected value and not merely against whatever the other read returned. If both reads were wrong in the same way, comparing them with each other would hide it, while comparing each with the row does not. It also means that a row added later gets both checks without further work. The cost is a second read per row, which is small for tables of this size.

Take the model YYYY-MM-DD and the text 0000-00-00 in a table with zeroDate set, where the row expects COD_DATE_ZERO_VALUE. Today there is one read, and the value is compared once. With the new lines readFullWalk sets enableZeroDate to COD_TRUE, and the full walk must also return 0 and the same value. For 2024-00-05 under the same option, a row that expects ERR_CMM_DATE_OVERFLOW now needs a return code of -1, that error code and the row's message from both reads.

Two details need care. The first read of a failing row leaves its error set, so the record has to be cleared before the second read; otherwise a full walk that fails without recording anything could pass on the old message. The failure text also has to say which read broke, so the new checks add "(full walk)" to the row's label. The helper casts Kind to CodDateReadTarget by number, which holds because both enumerations list date, stamp, zoned stamp and time in the same order. The final codCleanError() after the loop still clears whatever the last row leaves. The comment above the class has to mention the second read, and the reader itself does not change.

@@ -54,9 +54,29 @@
     return Case{model, text, 0, ERR_CMM_TYPECONV_ERROR, keep.back().c_str()};
 }
 
-// Runs tables of cases through readValue of the base fixture. A table row carries model, text and
-// outcome, while the kind of value and the options are shared by the whole table; cases that need
-// other options go into another run() call.
+// Reads as readValue does and with the same options, but always by the full walk, never by the
+// short path for well-formed text.
+ReadResult readFullWalk(Kind kind, const char* text, const char* model, const ReadOpts& o)
+{
+    CodText in = {const_cast<CodChar*>(text), static_cast<CodUint32>(strlen(text)), 0};
+    CodText fmt = {const_cast<CodChar*>(model), model == nullptr ? 0u : static_cast<CodUint32>(strlen(model)), 0};
+    DateTimeElmtMember m{};
+    m.fmt = model == nullptr ? nullptr : &fmt;
+    m.arrayElmtId = const_cast<CodUint8*>(o.rows);
+    m.elmtCount = o.rowCount;
+    m.isAllowFmtT = o.allowT ? COD_TRUE : COD_FALSE;
+    m.enableZeroDate = o.zeroDate ? COD_TRUE : COD_FALSE;
+    m.enableZeroInDate = o.zeroInDate ? COD_TRUE : COD_FALSE;
+    ReadResult r{-1, 0, o.bias};
+    // Kind and the reader's target type number their members alike.
+    r.rc = codDateReadFullWalk(&in, &m, static_cast<CodDateReadTarget>(kind), &r.value, &r.bias);
+    return r;
+}
+
+// Runs tables of cases through readValue of the base fixture and then through the full walk; both
+// must give the outcome of the row. A table row carries model, text and outcome, while the kind of
+// value and the options are shared by the whole table; cases that need other options go into
+// another run() call.
 class DateReadCases : public DateReadTest {
 protected:
     void run(Kind kind, const std::vector<Case>& cases, const ReadOpts& o = ReadOpts{})
@@ -79,6 +99,18 @@
                 EXPECT_EQ(r.rc, -1) << where;
                 EXPECT_EQ(codGetErrorCode(), c.code) << where;
                 EXPECT_STREQ(codGetLastErrorMsg(), c.message) << where;
+            }
+            // The short path may have answered above, so the full walk is held to the row as well.
+            // The error is cleared again, or the first read's could pass for the second's.
+            codCleanError();
+            r = readFullWalk(kind, c.text, c.model, o);
+            if (c.code == OK) {
+                EXPECT_EQ(r.rc, 0) << where << " (full walk): " << codGetLastErrorMsg();
+                EXPECT_EQ(r.value, c.want) << where << " (full walk)";
+            } else {
+                EXPECT_EQ(r.rc, -1) << where << " (full walk)";
+                EXPECT_EQ(codGetErrorCode(), c.code) << where << " (full walk)";
+                EXPECT_STREQ(codGetLastErrorMsg(), c.message) << where << " (full walk)";
             }
         }
         // The last case may be a failing one, and its error must not stay set for the code that
